The path progress tests never reverse a car over the point where the ring closes, from node 0 back to the last node. An index mistake there would go unnoticed and could leave a hot lap wrongly valid. Add coverage for backing over that point and driving forward over it again, checking the follower's node, the wrong-way count, the hot-lap validity and the lap count.

The header comment sums up what the tests cover: the follower moves on and back over the cross lines, and reversing over five lines in a hot-lap session spoils this lap only. It says nothing about the place where the ring closes. Backing out of node 0 has to give the last node, not -1, and it is the one backward move where the index has to wrap. A mistake there would leave reversing in the middle of the ring correct and still break the follower for a car that backs over the closing point.

The fixture's geometry is the difficulty. The nodes lie on a straight line 2 m apart, so node 39 stands at 78 m while node 0 stands at 0 m. A car at -1.5 m is behind node 0's line, but it is not between node 39 and node 0 in any real sense, because it is also far behind node 39's line. A check made on that layout would depend on whether the follower moves one node per step or keeps going until the position fits. I therefore place nodes 37, 38 and 39 at -6, -4 and -2 m for this test only. The track is then continuous around node 0 in both directions, and the expected node follows from the position alone.

The sequence starts in node 2. Reversing to 2.5 m gives node 1 with a count of 1, and 0.5 m gives node 0 with a count of 2. At -1.5 m the car has crossed the closing point, so I expect node 39 and a count of 3, and -3.5 m gives node 38 and 4. Driving forward to -1.5 m and then 0.5 m brings the follower back through node 39 to node 0, and the count falls to 3 and then 2. Three more backward passes end at -5.5 m in node 37 with a count of 5.

Hot-lap validity is checked at every step. This lap must stay HLVC_VALID while the count is below 5 and become HLVC_INVALID at 5, while the next lap stays valid. The forward crossings matter here: without their reductions the count would reach 5 earlier, and the per-step check would show which position went wrong. I also check that LapsDone stays 0, because the closing point of the ring is not the timing line. The finish node should lie well away from the nodes used here.

A table of position, speed, node and count suits this better than several loops with a running y, since each expectation stands next to the position that causes it. A separate test is also better than moving the nodes in the shared fixture, where other cases probably rely on the even spacing. No program code has to change. The header comment gains a mention of the closing point so that it still describes the coverage.

@@ -1,6 +1,7 @@
 // Path progress on a straight ring of nodes 2 m apart along +y: the follower moves on and
 // back as the car crosses the cross lines, the finish and split nodes fire the lap hooks,
-// and reversing over five lines in a hot-lap session spoils this lap only.
+// and reversing over five lines in a hot-lap session spoils this lap only, also where the
+// ring closes from the last node to node 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -126,6 +127,38 @@
     EXPECT_EQ(RaceOf(car).WrongWayCounter, 5);
     EXPECT_EQ(race->HlvcThisLap, HLVC_INVALID);
     EXPECT_EQ(race->HlvcNextLap, HLVC_VALID);
+}
+
+// Where the ring closes, node 0's line counts like any other. The last three nodes are moved
+// to lie straight behind node 0, so that the car can cross there in both directions.
+TEST_F(FollowPathTest, ReversingOverTheRingsClosingPointCountsLikeAnyOtherLine)
+{
+    for (int i = 37; i < 40; ++i)
+        path.Nodes[i].Pos = {0, (i - 40) * 2 * 65536, 0};
+    race->HotLapMode = 1;
+    race->HlvcMode = 1;
+    race->HlvcThisLap = HLVC_VALID;
+    race->HlvcNextLap = HLVC_VALID;
+    follower->Node = 2;
+    struct Step {
+        float y, vy;
+        int node, count;
+    };
+    const Step steps[] = {
+        {2.5f, -3.0f, 1, 1},   {0.5f, -3.0f, 0, 2},   {-1.5f, -3.0f, 39, 3},
+        {-3.5f, -3.0f, 38, 4},
+        // Forward again over the closing point: the count drops by one a line.
+        {-1.5f, 3.0f, 39, 3},  {0.5f, 3.0f, 0, 2},
+        {-1.5f, -3.0f, 39, 3}, {-3.5f, -3.0f, 38, 4}, {-5.5f, -3.0f, 37, 5},
+    };
+    for (const Step& s : steps) {
+        At(s.y, s.vy);
+        EXPECT_EQ(follower->Node, s.node) << "at " << s.y;
+        EXPECT_EQ(RaceOf(car).WrongWayCounter, s.count) << "at " << s.y;
+        EXPECT_EQ(race->HlvcThisLap, s.count < 5 ? HLVC_VALID : HLVC_INVALID) << "at " << s.y;
+    }
+    EXPECT_EQ(race->HlvcNextLap, HLVC_VALID);
+    EXPECT_EQ(RaceOf(car).LapsDone, 0) << "the closing point is not the timing line";
 }
 
 struct Direct {
